When a target cursor test fails, its report often does not say enough to find the cause. Two of the remembered-cell cases share the same label. A failed sound count never shows what was played. The dark-screen check hides whatever was printed, and the checks of one particular row can go past the end of a short output. Failures should identify the case, show the printed rows with the wrong ones marked, and show the sounds that were played. A failed map or sound set-up should also include what the program printed. What the tests accept must stay the same.

These tests drive the cursor with queued keys and then judge the run by what the console printed, what cell came back and which sounds ended. When they pass, they say enough. When they fail, the reader gets a number or a long one-line dump and has to rerun under a debugger. The fix belongs in the fixture and in the checks, because the program's behaviour is not in question.

The clearest defect is in the table of starting cells. The checks of `dx`, `dy` and the rows append `c.dx` and `c.dy` as their label, but `c.range` is missing, and the checks of the return value and of `none` have no label at all. The table holds the offset (2, 0) twice, once with range 2 and once with range 1, and the two expect different cells. If the second starts at (2, 0) instead of the centre, the report says `2,0`, which is also the label of the first.

I replace those labels with one `SCOPED_TRACE` at the top of the loop body that names the offset and the range. For the same failure the report then says `remembered offset (2, 0), range 1`. A trace covers each check in its scope, so the return value and `none` get the same context, and I don't have to repeat a message on every check. A case number would also work, but it forces the reader to count entries, whereas the offset and range can be searched for directly.

Next are the printed rows. `EXPECT_EQ` on two vectors does print both, but each as a single run of quoted strings. For the arrow walk that is hard to read: most rows alternate between a distance and the word of the next key, and many of them repeat. One extra `BLOCKED!` shifts everything after it, so finding the first wrong key means counting commas in two long lines.

`RowsAre` takes the rows through `Lines()` and compares the whole vectors with the same equality as before. It only builds text when they differ. It names the first differing row, then lists the rows in order from 0, putting a star and the expected text on each row that does not match. If `DIST: 0`, `CMD:` is expected and `DIST: 1`, `CMD:` is printed, the report names row 0, stars it with `expected "DIST: 0"`, and shows row 1 unstarred.

Lists of unequal length need care, since a missing prompt is a likely failure. The loop runs while either list still has a row, and the absent side reads `(no row)`. Real rows are put in quotes, so even a console row with that exact text cannot be mistaken for the marker. The search for the first difference stops at the end of the shorter list, which gives the right index when one list is a prefix of the other.

I considered aligning the two lists so that one inserted row would not star everything below it. That is a small diff algorithm inside a test fixture, and it would need tests of its own. The first differing row is nearly always the one that matters, and the header names it, so a plain comparison by position is enough.

The dark-screen check is weaker still. `EXPECT_TRUE(Lines().empty())` reports only that the value was false, and by then the vector is gone. `RowsAre({})` makes the same demand and lists any rows that did appear. The neighbouring check of the two `Position required` errors uses the same helper, and so do the checks in the test of an out-of-range RETURN, so whole-output comparisons read alike across these tests.

Some checks look at one row only. `Lines().front()` on an empty vector is undefined behaviour, so an aim that prints nothing could crash the test program instead of failing one check. `Lines().at(2)` is safer but throws when there are fewer than three rows, and the exception text says nothing about what was printed. `HasRow` tests the index before it reads the row and lists all the rows on failure. It keeps the narrow meaning of these checks, because I don't want to demand a whole output where the test asks for one row.

In the fire test the loop runs for verbosity 3 and 4, and a failure there does not say which value was set. A trace fixes that. I keep the `ASSERT_GE` on the row count, since it stops the loop when the output is too short, and I give it the listing so that a short output is shown rather than just counted. The two row checks and the final `ATTACK--NONE!` check then go through `HasRow`.

Sounds have the same problem. `Played` returns a count, so a failure compares two integers, and the sum of `1.wav` and `2.wav` does not even tell which of them was heard. `PlayedTimes` counts matching log lines in the same way but puts the whole wave log into the failure. According to its header, that log has one line per ended buffer with its name, size and virtual times, which is what I would look up next. Two separate checks for 0 are exactly as strict as the sum being 0, because neither count can be negative.

Set-up failures can mislead too. The base `MapTest::SetUp` uses fatal assertions, but a fatal assertion only returns from its own function, so the derived set-up goes on and reaches `game->ChangeMap` even when no game was created. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and the first report stays the relevant one. When `ChangeMap` or the loading of the sound set fails, the program has probably printed a reason, so both assertions now attach `Listed(PrintedLines())`. An empty record reads `(no rows)`, which is also useful to know.

I keep the four helpers as static members of the fixture, next to the code that loads the sounds. They use only the printed text and the wave log, and nothing outside these tests needs them. Returning `::testing::AssertionResult` instead of asserting inside the helper means that a failure reports the line of the calling check. `EXPECT_TRUE` evaluates its argument once, which matters because taking the rows also clears them.

No new test case is needed, since the expected values are the same ones as today and the passing path makes the same string comparisons. What I do want to check by hand is the failure text itself: temporarily changing one expected row, one sound count and one verbosity string should give reports that name the case, star the right row and list the log.

@@ -63,10 +63,11 @@
     win::WaveOutForceSdl(false);
     win::WaveOutSetHeadlessDevices(1);
     win::WaveOutClearLog();
-    MapTest::SetUp();
+    // A fatal failure in there leaves no game to go on with.
+    ASSERT_NO_FATAL_FAILURE(MapTest::SetUp());
     Grid(1);
     MapData(1, "CLIST: 4\nEND\n");
-    ASSERT_EQ(game->ChangeMap(1, -1, -1, 1), 1);
+    ASSERT_EQ(game->ChangeMap(1, -1, -1, 1), 1) << "printed so far:" << Listed(PrintedLines());
     ASSERT_EQ(ACreateMainWindow(0, 0, 640, 240), 1);
     ASetMessageHandler(&handler);
     console = std::make_unique<CTextDisplay>();
@@ -120,13 +121,55 @@
     for (int id = 1; id <= 3; ++id) dir.Write(std::to_string(id) + ".wav", ShortWav());
     dir.Write("SSET.dat", "SS: 4\nS: 1 3\n");
     game->SoundSet = LoadCreateSoundSet("DATA1", "SSET.dat");  // freed with the game's definitions
-    ASSERT_NE(game->SoundSet, nullptr);
+    ASSERT_NE(game->SoundSet, nullptr) << "printed so far:" << Listed(PrintedLines());
     game->SoundOn = 1;
   }
-  static int Played(const std::string& file) {
+
+  // The rows one below the other, numbered from 0, for the text of a failure.
+  static std::string Listed(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) text += "\n  " + std::to_string(i) + ": \"" + rows[i] + "\"";
+    return text;
+  }
+  // Takes the printed rows with Lines() and compares them with the expected
+  // ones. A failure names the first row that differs, then lists the rows in
+  // order with a '*' and the expected text at each one that does not match.
+  static ::testing::AssertionResult RowsAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Lines();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows printed, " << expected.size() << " expected; the first difference is at row "
+           << first;
+    // The rows are quoted, so none of them reads like the marker.
+    const std::string absent = "(no row)";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+      const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : absent;
+      const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : absent;
+      result << (got == want ? "\n  " : "\n* ") << i << ": " << got;
+      if (got != want) result << ", expected " << want;
+    }
+    return result;
+  }
+  // Whether the row at `index` (from 0) is there and reads `expected`; a
+  // failure lists all the rows.
+  static ::testing::AssertionResult HasRow(const std::vector<std::string>& rows, size_t index,
+                                           const std::string& expected) {
+    if (index < rows.size() && rows[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << index << " should read \"" << expected
+                                         << "\"; the rows:" << Listed(rows);
+  }
+  // Whether the wave log names the file in exactly `times` lines; a failure
+  // lists the whole log.
+  static ::testing::AssertionResult PlayedTimes(const std::string& file, int times) {
+    const std::vector<std::string> log = win::WaveOutLog();
     int n = 0;
-    for (const std::string& line : win::WaveOutLog()) n += line.find(file) != std::string::npos;
-    return n;
+    for (const std::string& line : log) n += line.find(file) != std::string::npos;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " played " << n << " times, expected " << times
+                                         << "; the wave log:" << Listed(log);
   }
 
   KeyHandler handler;
@@ -159,14 +202,16 @@
       {0, 0, 0, 0, 0, "DIST: 0"},
   };
   for (const Case& c : cases) {
+    // The range belongs to the name of a case: one offset comes with two ranges.
+    SCOPED_TRACE(::testing::Message() << "remembered offset (" << c.dx << ", " << c.dy << "), range " << c.range);
     int32_t dx = c.dx, dy = c.dy;
     uint8_t none = 9;
     Keys({VK_RETURN});
     EXPECT_EQ(game->SelectRangedTarget(&dx, &dy, &none, c.range), 1);
     EXPECT_EQ(none, 0);
-    EXPECT_EQ(dx, c.startX) << c.dx << "," << c.dy;
-    EXPECT_EQ(dy, c.startY) << c.dx << "," << c.dy;
-    EXPECT_EQ(Lines(), (std::vector<std::string>{c.dist, "CMD:"})) << c.dx << "," << c.dy;
+    EXPECT_EQ(dx, c.startX);
+    EXPECT_EQ(dy, c.startY);
+    EXPECT_TRUE(RowsAre({c.dist, "CMD:"}));
   }
 }
 
@@ -193,9 +238,10 @@
       "CMD: SOUTH",  "DIST: 1",           "CMD: SOUTH", "DIST: 1",   "CMD: SOUTH", "DIST: 2",  // (3, 4), the bottom row
       "CMD: CENTER", "DIST: 0",           "CMD:",
   };
-  EXPECT_EQ(Lines(), expected);
-  EXPECT_EQ(Played("3.wav"), 1);  // the one move against the edge
-  EXPECT_EQ(Played("1.wav") + Played("2.wav"), 0);
+  EXPECT_TRUE(RowsAre(expected));
+  EXPECT_TRUE(PlayedTimes("3.wav", 1));  // the one move against the edge
+  EXPECT_TRUE(PlayedTimes("1.wav", 0));
+  EXPECT_TRUE(PlayedTimes("2.wav", 0));
 }
 
 TEST_F(TargetCursor, ReturnOutOfRangeIsIgnoredAndEscapeGivesUp) {
@@ -206,13 +252,13 @@
   EXPECT_EQ(none, 1);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"DIST: 0", "CMD: WEST", "DIST: 1", "CMD: WEST", "DIST: 2", "CMD:"}));
+  EXPECT_TRUE(RowsAre({"DIST: 0", "CMD: WEST", "DIST: 1", "CMD: WEST", "DIST: 2", "CMD:"}));
   // Keys outside RETURN ... DOWN, and those inside it without a meaning, do nothing.
   Keys({'A', win::VK_F1, 20, VK_LEFT, VK_RETURN});
   EXPECT_EQ(game->SelectRangedTarget(&dx, &dy, &none, 1), 1);
   EXPECT_EQ(none, 0);
   EXPECT_EQ(dx, -1);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"DIST: 0", "CMD: WEST", "DIST: 1", "CMD:"}));
+  EXPECT_TRUE(RowsAre({"DIST: 0", "CMD: WEST", "DIST: 1", "CMD:"}));
 }
 
 TEST_F(TargetCursor, TheErrorTheDarkScreenAndTheQuit) {
@@ -220,13 +266,13 @@
   uint8_t none = 0;
   EXPECT_EQ(game->SelectRangedTarget(nullptr, &dy, &none, 3), 0);
   EXPECT_EQ(game->SelectRangedTarget(&dx, nullptr, &none, 3), 0);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"ERROR (SelectRangedTarget): Position required",
-                                               "ERROR (SelectRangedTarget): Position required"}));
+  EXPECT_TRUE(RowsAre({"ERROR (SelectRangedTarget): Position required",
+                       "ERROR (SelectRangedTarget): Position required"}));
   game->DisplayOn = 0;
   EXPECT_EQ(game->SelectRangedTarget(&dx, &dy, &none, 3), 1);
   EXPECT_EQ(none, 1);
   EXPECT_EQ(game->SelectRangedTarget(&dx, &dy, nullptr, 3), 1);
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(RowsAre({})) << "a dark screen prints nothing";
   // The program quits while the cursor waits: nothing is chosen.
   game->DisplayOn = 1;
   none = 0;
@@ -257,7 +303,7 @@
   ASSERT_EQ(game->ChooseRangedTarget(&x, &y, &none, 3), 1);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 1);
-  EXPECT_EQ(Lines().front(), "DIST: 2");
+  EXPECT_TRUE(HasRow(Lines(), 0, "DIST: 2"));
   // Giving up keeps the last target.
   Keys({VK_ESCAPE});
   ASSERT_EQ(game->ChooseRangedTarget(&x, &y, &none, 3), 1);
@@ -271,18 +317,19 @@
   game->ActivePC = pc;  // owned by the game
   pc->Creature->Def->Range = 5;
   for (int verbosity : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "verbosity " << verbosity);
     game->Verbosity = static_cast<uint8_t>(verbosity);
     Keys({VK_ESCAPE});
     EXPECT_EQ(game->AttackSelectedTarget("FIRE"), 1);
     const std::vector<std::string> lines = Lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "DIST: 0");
-    EXPECT_EQ(lines[2], verbosity == 4 ? "CMD: FIRE -- NONE!" : "CMD: FIRE--NONE!");
+    ASSERT_GE(lines.size(), 3u) << "the rows:" << Listed(lines);
+    EXPECT_TRUE(HasRow(lines, 1, "DIST: 0"));
+    EXPECT_TRUE(HasRow(lines, 2, verbosity == 4 ? "CMD: FIRE -- NONE!" : "CMD: FIRE--NONE!"));
   }
   game->Verbosity = 3;
   Keys({VK_ESCAPE});
   EXPECT_EQ(game->AttackSelectedTarget(nullptr), 1);
-  EXPECT_EQ(Lines().at(2), "CMD: ATTACK--NONE!");
+  EXPECT_TRUE(HasRow(Lines(), 2, "CMD: ATTACK--NONE!"));
 }
 
 }  // namespace
